The TCP server receiver's operator messages give every length of time as a bare number of seconds. An address that reconnects all night is reported as doing so within 27000 秒, and a connection closed after half an hour of silence as idle for 1800 秒, so the operator has to do the division. Show spans of a minute or more in minutes, hours or days, and leave shorter ones worded as they are now. When the connection count falls back after the slots were full for a minute or more, that message should also say how long it lasted.

Four callbacks in makeLink put a length of time into an operator message: onChurnEnded, onEvicted, onRefused and onClientIdle. Each of them divides milliseconds by 1000 and places the quotient before a fixed 秒 in the text. This reads well for a few seconds, but nothing in these callbacks limits the value to a few seconds.

The churn message suffers most. An address that keeps connecting and disconnecting through the night produces one message at the end, and with ms at 27000000 it now says 在 27000 秒内反复连接和断开. The operator wants to know whether this was a short fault or a whole night, and the raw number hides that. With the new wording the same value gives 在 7 小时 30 分钟内反复连接和断开.

The idle message has the same problem in ordinary operation. TcpServerLink's default idle limit is 30 minutes, so the usual line says 已 1800 秒没有发送数据, and it becomes 已 30 分钟没有发送数据. An evicted connection that was silent for 754000 ms changes from 已 754 秒没有数据 to 已 12 分钟 34 秒没有数据.

There is also a gap next to these texts. onEvictionsEnded receives only a count, so its message says how many connections were closed or refused while the slots were full, but not for how long. Five closures in ten seconds and five closures over two hours call for different reactions. The callbacks that open such an episode are set in the same function, so the time can be measured here without asking the link for anything more.

I put the formatting into one file-local function, SpanText, which returns the number together with its unit. The templates then lose their fixed 秒, because the unit now belongs to the argument. The alternative is to choose between several complete message texts in each callback, but that would repeat the same thresholds four times and let the wordings drift apart.

SpanText shows at most two units: minutes with seconds, hours with minutes, or days with hours. A second unit of zero is left out, so 3600000 ms reads 1 小时 and not 1 小时 0 分钟. Remainders are cut off and not rounded, which matches the integer division the messages use today. The loss is small in relation to the span, since the seconds disappear only from one hour on and the minutes only from one day on.

Below 60 seconds the result has to be exactly what the operator sees now. That matters for people used to the wording, and also for tests: the existing ones call SetLinkLimits(3, 1500), and an idle limit of 1500 ms gives 已 1 秒没有发送数据 under both versions. The refusal message passes the constant kRefusedReadMs, which is 1000, so it still says 1 秒. I route it through SpanText anyway, so that its text stays right if the constant ever grows.

The churn message has a minimum of one second, and I keep it by raising ms to at least 1000 before formatting. An episode of 400 ms is still shown as 1 秒 and one of 2500 ms as 2 秒. The comment above the callback describes that rule in terms of the old division, so I restate it for the new call. The eviction message has no such minimum today: an idle time under a second appears as 0 秒, and I leave that alone.

For the length of a full-slots episode I need a start time that several callbacks share. A QElapsedTimer held by a shared_ptr and captured by onEvicted, onRefused and onEvictionsEnded is enough. A member would also do, but it would change the class declaration for something that only these three lambdas use. The link runs its callbacks on the socket thread, so the timer needs no lock. It is monotonic as well, so a correction of the system clock cannot distort the span.

Either opening callback may come first. If each address holds one connection, the episode can begin with a refusal and see an eviction later, and onRefused can run again for further addresses. Both callbacks therefore start the timer only when it is not already running. onEvictionsEnded invalidates it after use, so the next episode counts from its own first notice. This relies on the link announcing the end of each episode, including when it closes, as the declaration of TcpServerLink describes.

I add the duration to the closing message only when it reaches one minute. Short bursts are common when many senders reconnect together, and an extra sentence about a few seconds would tell the operator nothing. It is a separate sentence after the existing one, so the present text remains intact at the front. An episode of 45000 ms gives today's message unchanged, while one of 7500000 ms also gets 从首次关闭或拒绝算起，历时 2 小时 5 分钟。 The sentence names its starting point because the slots may have been full for a while before the first newcomer arrived.

A test can invoke the callbacks through WithLink with chosen values and read the message window. It should pin down the boundaries: 59999 ms gives 59 秒, 60000 ms gives 1 分钟, 3599000 ms gives 59 分钟 59 秒, and 86400000 ms gives 1 天. It should also confirm that 400 ms of churn still reads 1 秒, and that a brief full-slots episode ends with the count alone. The long form of that last message depends on real elapsed time, so an automatic check would have to wait a minute, and I would probably leave it to a manual run.

@@ -14,13 +14,48 @@
 #include "app/vlcommonfunc.h"
 #include "platform/vlexception.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
 
 namespace wdorn {
 
 TTcpServerRecv *TcpServerRecv = nullptr;
+
+namespace {
+
+// Full slots that lasted at least this long have their duration named when they end.
+constexpr qint64 kNamedFullMs = 60 * 1000;
+
+// "2 小时 5 分钟"; the smaller unit is left out when there is none of it.
+QString UnitPairText(qint64 large, const QString &largeUnit, qint64 small, const QString &smallUnit)
+{
+    QString text = QStringLiteral("%1 %2").arg(large).arg(largeUnit);
+    if (small > 0)
+        text += QStringLiteral(" %1 %2").arg(small).arg(smallUnit);
+    return text;
+}
+
+// A length of time for the operator, its unit included: whole seconds below a minute, from there on
+// the two largest units. What is smaller is cut off, not rounded.
+QString SpanText(qint64 ms)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 secs = ms / 1000;
+    if (secs < kMinute)
+        return QStringLiteral("%1 秒").arg(secs);
+    if (secs < kHour)
+        return UnitPairText(secs / kMinute, QStringLiteral("分钟"), secs % kMinute, QStringLiteral("秒"));
+    if (secs < kDay)
+        return UnitPairText(secs / kHour, QStringLiteral("小时"), secs % kHour / kMinute, QStringLiteral("分钟"));
+    return UnitPairText(secs / kDay, QStringLiteral("天"), secs % kDay / kHour, QStringLiteral("小时"));
+}
+
+} // namespace
 
 TTcpServerRecv::TTcpServerRecv(THdExtractThread *extractor, TRawDataSaveThread *saver)
     : TcpReceiverThread(Class, extractor, saver, false, QStringLiteral("TcpServerSocket")), m_link(nullptr)
@@ -52,11 +87,11 @@
         if (!quiet)
             PostCommInfo(QStringLiteral("话单发送端 %1 与本机接收线程断开连接。").arg(address), 0xFFFFFF);
     };
-    // Whole seconds, at least 1: 400 ms divides to 0 and is shown as 1, 2500 ms is shown as 2.
+    // At least one second: 400 ms is shown as "1 秒", 2500 ms as "2 秒".
     m_link->onChurnEnded = [](const QString &address, int connects, int disconnects, qint64 ms) {
-        PostCommInfo(QStringLiteral("话单发送端 %1 在 %2 秒内反复连接和断开：另有 %3 次连接、%4 次断开未逐条显示。")
+        PostCommInfo(QStringLiteral("话单发送端 %1 在 %2内反复连接和断开：另有 %3 次连接、%4 次断开未逐条显示。")
                          .arg(address)
-                         .arg(std::max<qint64>(1, ms / 1000))
+                         .arg(SpanText(std::max<qint64>(1000, ms)))
                          .arg(connects)
                          .arg(disconnects),
                      0xFFFFFF);
@@ -70,31 +105,46 @@
         // since there is no later read to leave its bytes to.
         dataArrived(final ? socket->readAll() : socket->read(kSocketReadChunk), &pending);
     };
-    m_link->onEvicted = [](const QString &address, qint64 idleMs, const QString &newcomer, int maxClients, int held) {
+    // Runs from the first eviction or refusal of an episode of full slots to its end; not valid
+    // between episodes. Shared by the three callbacks below, all on the socket thread.
+    const auto fullSince = std::make_shared<QElapsedTimer>();
+    m_link->onEvicted = [fullSince](const QString &address, qint64 idleMs, const QString &newcomer, int maxClients,
+                                    int held) {
+        if (!fullSince->isValid())
+            fullSince->start();
         // %2 stands twice in the text and a single arg(address) fills both places, so the five
         // values below go to %1 to %5 in order.
-        PostCommInfo(QStringLiteral("连接数已满（%1 个）：%2 的连接最多（%3 个），关闭了空闲最久的连接 %2（已 %4 秒没有数据），"
+        PostCommInfo(QStringLiteral("连接数已满（%1 个）：%2 的连接最多（%3 个），关闭了空闲最久的连接 %2（已 %4没有数据），"
                                     "让 %5 连入；连接数回落之前不再逐个提示。")
                          .arg(maxClients)
                          .arg(address)
                          .arg(held)
-                         .arg(idleMs / 1000)
+                         .arg(SpanText(idleMs))
                          .arg(newcomer),
                      0x00FFFF);
     };
-    m_link->onRefused = [](const QString &address, int maxClients) {
-        PostCommInfo(QStringLiteral("连接数已满（%1 个），每个地址只有一个连接：拒绝了 %2 的新连接，它连入后 %3 秒内发送的数据已读取；"
+    m_link->onRefused = [fullSince](const QString &address, int maxClients) {
+        // An episode may begin with a refusal, and refusals of further addresses may follow.
+        if (!fullSince->isValid())
+            fullSince->start();
+        PostCommInfo(QStringLiteral("连接数已满（%1 个），每个地址只有一个连接：拒绝了 %2 的新连接，它连入后 %3内发送的数据已读取；"
                                     "连接数回落之前不再提示该地址。")
                          .arg(maxClients)
                          .arg(address)
-                         .arg(TcpServerLink::kRefusedReadMs / 1000),
+                         .arg(SpanText(TcpServerLink::kRefusedReadMs)),
                      0x00FFFF);
     };
-    m_link->onEvictionsEnded = [](int count) {
-        PostCommInfo(QStringLiteral("连接数已回落：连接数满时共关闭了 %1 个空闲最久的连接（或拒绝的新连接）。").arg(count), 0x00FFFF);
+    m_link->onEvictionsEnded = [fullSince](int count) {
+        QString text =
+            QStringLiteral("连接数已回落：连接数满时共关闭了 %1 个空闲最久的连接（或拒绝的新连接）。").arg(count);
+        const qint64 fullMs = fullSince->isValid() ? fullSince->elapsed() : 0;
+        fullSince->invalidate();   // the next episode counts from its own first notice
+        if (fullMs >= kNamedFullMs)
+            text += QStringLiteral("从首次关闭或拒绝算起，历时 %1。").arg(SpanText(fullMs));
+        PostCommInfo(text, 0x00FFFF);
     };
     m_link->onClientIdle = [](const QString &address, int idleMs) {
-        PostCommInfo(QStringLiteral("话单发送端 %1 已 %2 秒没有发送数据，连接已关闭。").arg(address).arg(idleMs / 1000),
+        PostCommInfo(QStringLiteral("话单发送端 %1 已 %2没有发送数据，连接已关闭。").arg(address).arg(SpanText(idleMs)),
                      0x00FFFF);
     };
     m_link->onStatus = [](const QString &text) { PostCommInfo(text, 0x00FFFF); };
